The present benchmark's rate counts a skipped or failed present like one that was shown, and the printed status covers only the end of the run. Also print how many of the timed presents were actually shown, so a developer can judge the rate.

`presents_per_second` submits the same request `presents` times and divides that count by the elapsed time. Nothing in the timed loop looks at what became of each present. `main` then reads `present_target_status` once, after the loop, so the printed status describes only how the target was left at the end. The header gives `kSkipped` to a timeout, an outdated surface or a missing texture. Such a present probably costs less than a real one, so a run with many skips could look fast.

The target holds a single status, which each submit probably overwrites, so the outcome has to be read after every timed present. `render_worker::run` waits for its task, which means that a read straight after it on the calling thread belongs to the present just made. I compare it with `kPresented` and count the matches. The function then has three figures to hand back, so it returns a small struct, and its name changes to suit. Reading the status inside the timed span adds a small cost to each present, but moving the read after the loop would lose exactly the information that is missing.

I keep the rate itself as it is: all timed submits divided by the seconds, with `ProcessEvents` still inside the span. Dividing only the shown presents would silently change what the figure means. The existing result line keeps its text, and the new count goes on a line of its own. Warm-up presents stay out of the count, just as they stay out of the rate.

Take 500 presents in 0.25 s, of which 100 are skipped early and the last is shown. Today the output is 2000 presents per second with status 1, which looks like a clean run. With the count, a further line says 400 of 500 timed presents were shown. In a quick run where all 10 are skipped, status 2 is joined by 0 of 10. A check should pin down that the shown count never exceeds the timed count. It still has to be confirmed that `submit` stores a status on every path, since a stale `kPresented` would inflate the count.

@@ -23,18 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 
+struct Measurement {
+    double perSecond = 0.0;  // every timed present counts, shown or not
+    int presents = 0;        // timed presents
+    int shown = 0;           // those of them that left the target at kPresented
+};
+
 // Runs the untimed warm-up presents first, so one-off first-present costs stay out of the figure,
 // then divides the timed count by the elapsed seconds: 500 presents in 0.25 s give 2000. Both
 // loops send the same request, so its target, source and viewport must stay valid throughout.
-double presents_per_second(const gfx::present::Request& request) {
+Measurement measure_presents(const gfx::present::Request& request) {
     const int warmUp = bench::sized(20, 2);
     const int presents = bench::sized(500, 10);
     for (int i = 0; i < warmUp; ++i) gfx::render_worker::run([&] { gfx::present::submit(request); });
+    int shown = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < presents; ++i) gfx::render_worker::run([&] { gfx::present::submit(request); });
+    for (int i = 0; i < presents; ++i) {
+        gfx::render_worker::run([&] { gfx::present::submit(request); });
+        // run waits for the present, so this is the status it left.
+        if (gfx::present_target_status(request.target.id) == gfx::present::kPresented) ++shown;
+    }
     // Still inside the timed span, since the clock is read on the next line.
     kiln::webgpu::g_instance.ProcessEvents();
-    return presents / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {presents / seconds, presents, shown};
 }
 
 }  // namespace
@@ -79,10 +91,11 @@
         request.source.size.height);
     std::printf("present_bench: %ux%u surface, present mode %s\n", request.target.size.surfaceWidth,
                 request.target.size.surfaceHeight, gfx::present::present_mode_name(request.target.presentMode));
-    const double rate = presents_per_second(request);
+    const Measurement result = measure_presents(request);
     // The status is read after the loop, so it shows how the presents left the target.
-    std::printf("present_bench: %.0f presents per second with V-Sync off (status %u)\n", rate,
+    std::printf("present_bench: %.0f presents per second with V-Sync off (status %u)\n", result.perSecond,
                 gfx::present_target_status(gfx::xfb_target()));
+    std::printf("present_bench: %d of %d timed presents shown\n", result.shown, result.presents);
     // The window's user goes down before SDL does, and the folder goes last because the config and
     // cache paths point into it.
     kiln_shutdown();
